The console log test can give a wrong verdict because of how it reads the screen back. When the screen cannot be read, the row comes back empty, so a check for a blank row passes although nothing was seen. Only the colour of a row's first character is compared, so a line that changes colour midway still passes. The read also assumes 80 columns, whatever the buffer's real width is. A failed read should fail the test, a row should be exactly one row of the buffer, and the heading, section and plain lines should be checked for colour over their whole text.

ReadRow is the only evidence the log test has of what the console displays, so its mistakes become wrong verdicts. At present it opens CONOUT$, reads 80 characters and 80 attributes from column 0, and ignores the result of every call. It then reduces the attributes to the first one. Each of these steps can hide a fault or invent one.

The failed read matters most. If CreateFileW or ReadConsoleOutputCharacterW fails, `read` is still 0, the text is assigned zero characters, and the caller gets L"". A blank row on the screen gives the same value. For ReadRow(0) with no readable console, the present lines therefore return an empty Text, and a check that expects an empty row passes. With the new lines the same call records a test failure that names row 0, and the empty Row it returns can no longer turn that into a pass.

The shared `read` variable has a related problem. It carries the character count into the attribute call and is not reset in between. If only the attribute read fails and leaves the count alone, `read > 0` still holds and attributes[0] is returned from an array that was never filled. I want a separate count for each call, and I want each call to succeed and to deliver the full width before its data is used.

The colour check is too narrow for what the test claims. Take "ScanDisks", which has nine characters: if the S had attribute 14 and the other eight had 7, the present Attribute would be 14 and would equal LogHeading. Once Row keeps an attribute for each character of the trimmed text, the same screen gives one 14 followed by eight 7s. That differs from the expected nine 14s, so the check fails as it should. TDebugConsole::Write takes a single colour for its text, so a whole line in one attribute is what the log is meant to produce.

The fixed 80 is wrong in both directions. In a 40-column buffer, a read of 80 characters from column 0 runs on into the next row, so row 1 would come back as "ScanDisks", a run of blanks and then "Disk 0", and a correct log would fail. In a wider buffer, anything past column 80 is silently left out. GetConsoleScreenBufferInfo reports the real width in dwSize.X, and using it for both reads makes a Row exactly one row of the buffer.

For reporting, ReadRow returns a value, so the ASSERT macros cannot be used inside it. I could return an optional Row, but then each caller would have to unwrap it and might forget to say why it was empty. ADD_FAILURE followed by returning the empty Row keeps the calls as they are and puts the message where the cause is known. Early returns would leak the raw handle, so UniqueHandle holds it instead. It treats INVALID_HANDLE_VALUE as empty, which is what CreateFileW returns on failure, and I include its header directly because the test now names the type.

The attributes have to be cut to the length of the trimmed text. The blank cells after a line keep whatever attribute the buffer gave them, and the log makes no promise about those cells. A blank row therefore ends up with empty Text and no attributes. Each expected vector is sized from the Text that was read. If the text itself is wrong, the Text expectation beside it reports that, and the colour expectation still judges only the colour.

The three colour expectations have to change along with Row, and they become stricter: every character of the heading, section and plain lines must carry LogHeading, LogSection or LogPlain respectively. The text expectations stay as they are, including the plain line with its é, which should take one cell and so one attribute. I do not add a test for a failed read, because it would need a way to make the console unreadable on purpose, and that is more machinery than this helper deserves.

@@ -7,32 +7,46 @@
 #include <vector>
 
 #include "diag/DebugConsole.h"
+#include "platform/windows/UniqueHandle.h"
 #include "platform/windows/WindowsConsole.h"
 
 namespace hibernest {
 namespace {
 
 // One row of the console's screen buffer: its text (trailing blanks dropped)
-// and the attribute of its first character.
+// and the attribute of each character of that text.
 struct Row {
   std::wstring Text;
-  WORD Attribute = 0;
+  std::vector<WORD> Attributes;
 };
 
+// Reads row `y` over the buffer's whole width. A row that cannot be read fails
+// the test: the empty Row returned then must not pass for a blank one.
 Row ReadRow(SHORT y) {
-  HANDLE screen =
+  const UniqueHandle screen(
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+                  nullptr, OPEN_EXISTING, 0, nullptr));
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!screen.Valid() || !GetConsoleScreenBufferInfo(screen.Get(), &info)) {
+    ADD_FAILURE() << "no screen buffer to read row " << y << " from";
+    return Row();
+  }
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
   Row row;
-  wchar_t text[80];
-  WORD attributes[80];
-  DWORD read = 0;
-  ReadConsoleOutputCharacterW(screen, text, 80, COORD{0, y}, &read);
-  row.Text.assign(text, read);
+  row.Text.resize(width);
+  row.Attributes.resize(width);
+  DWORD charactersRead = 0;
+  DWORD attributesRead = 0;
+  if (!ReadConsoleOutputCharacterW(screen.Get(), row.Text.data(), width, COORD{0, y},
+                                   &charactersRead) ||
+      !ReadConsoleOutputAttribute(screen.Get(), row.Attributes.data(), width, COORD{0, y},
+                                  &attributesRead) ||
+      charactersRead != width || attributesRead != width) {
+    ADD_FAILURE() << "row " << y << " of the screen buffer was not read in full";
+    return Row();
+  }
   row.Text.erase(row.Text.find_last_not_of(L' ') + 1);
-  ReadConsoleOutputAttribute(screen, attributes, 80, COORD{0, y}, &read);
-  row.Attribute = read > 0 ? attributes[0] : 0;
-  CloseHandle(screen);
+  row.Attributes.resize(row.Text.size());
   return row;
 }
 
@@ -50,11 +64,11 @@
   const Row section = ReadRow(2);
   const Row plain = ReadRow(3);
   EXPECT_EQ(heading.Text, L"ScanDisks");
-  EXPECT_EQ(heading.Attribute, LogHeading);
+  EXPECT_EQ(heading.Attributes, std::vector<WORD>(heading.Text.size(), LogHeading));
   EXPECT_EQ(section.Text, L"Disk 0");
-  EXPECT_EQ(section.Attribute, LogSection);
+  EXPECT_EQ(section.Attributes, std::vector<WORD>(section.Text.size(), LogSection));
   EXPECT_EQ(plain.Text, L"DiskNum=0 \u00E9");
-  EXPECT_EQ(plain.Attribute, LogPlain);
+  EXPECT_EQ(plain.Attributes, std::vector<WORD>(plain.Text.size(), LogPlain));
   TDebugConsole::ReleaseInstance();
 }
 
